When a cell is longer than the tokenizer's limit, it is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the cell handed over ends in the first bytes of that character, which is not valid UTF-8 and can spoil whatever displays or stores the text. A cut cell should end before a character that does not fit whole, so it may be up to three bytes shorter than the limit. It must still be reported as cut, and no later text of that cell may fill the freed room. This should hold for quoted and plain text, and for text split between pieces.

The limit `m_nMaxCell` is compared with `m_cell.size()`, so it counts bytes. `Add` appends a byte while there is room and otherwise only sets `m_bCellCut`. The branch for plain runs does the same in bulk: it works out `nRoom`, appends that many bytes of `run` and sets the flag if the run was longer. Neither path considers whether the last byte kept and the first byte dropped belong to the same character. The text is probably UTF-8, where any non-ASCII character takes two to four bytes, so a cut can easily fall inside one.

Take a limit of 4 and the plain cell `abcé`, which is five bytes: `a`, `b`, `c`, 0xC3 and 0xA9. Today `nRoom` is 4, so the cell becomes `abc` followed by a lone 0xC3, marked as cut. With the new lines the first byte that does not fit is 0xA9, a continuation byte, and the last byte kept is a lead byte that announces two bytes. The 0xC3 is taken off, and the cell is `abc`, still marked as cut.

The best moment to decide is when the first byte is refused, because both sides of the cut are known then. I could instead inspect the tail of the cell when it is handed over, which would need only one call. But that check sees only a lead byte at the end and cannot tell a split character from a stray byte. In a single-byte encoding, `café` followed by `s` with a limit of 4 ends in 0xE9, which looks like the lead of a three-byte character. Since the refused byte is `s` and not a continuation byte, deciding at the cut leaves that cell exactly as it is today.

Shortening the cell has a consequence that the present conditions do not allow for. Both paths judge whether there is room from the size alone, and a shortened cell is below the limit again. For the quoted cell `"abcéd"` with a limit of 4, refusing 0xA9 brings the cell down to `abc`, and the following `d` would then be accepted, giving `abcd` with a hole in the middle. So `m_bCellCut` has to become final for the cell: `Add` returns at once when it is set, and the run branch treats the room as zero. This also ensures that the tail is examined only once per cell.

The check itself stays small. Before the refused byte there can be at most three bytes of a four-byte character, so `DropSplitCharacter` looks back no further than that. It removes those bytes only if the lead byte announces more bytes than are present. A complete `é` followed by a stray continuation byte therefore stays whole, and a tail made only of continuation bytes is left alone. With a limit of zero the cell is empty, and the function returns before it reads anything.

Pieces need no extra state. If a piece ends after 0xC3 and the cell is exactly full, the cell is not yet marked as cut. When the next piece starts with 0xA9, `nRoom` is zero, `run[0]` is the refused byte, and the 0xC3 already in `m_cell` is taken off. Both paths call the same helper, so a cell that starts quoted and continues as plain text after the closing quote follows the same rule.

Callers can notice one difference: a cut cell may now be up to three bytes shorter than the limit. The class describes such a cell as cut to that length, so the limit should now be read as an upper bound. A caller should rely on the `bCut` argument rather than compare lengths, and that still has to be checked. If even the first character does not fit, for example `é` with a limit of 1, the cell becomes empty but is still marked as cut, and `EndCell` passes on cells that were cut.

Tests should pin down `abcé` with a limit of 4 giving `abc` and cut, and with a limit of 5 giving the whole cell without the mark. The quoted `"abcéd"` should give `abc`, which guards against later text filling the gap. The same inputs fed byte by byte should give the same cells, and three-byte and four-byte characters should be tried with the limit at each position inside them. An ASCII cell over the limit should still come out at exactly the limit.

@@ -1,12 +1,38 @@
 /*
  * Splits text that arrives in pieces into cells and rows, using a small state machine. Its state
  * is kept between Feed calls, so a quoted stretch, a cell or a CRLF may straddle two pieces.
- * Characters collect in m_cell up to m_nMaxCell. EndCell passes on only cells that hold something
- * or were cut, and EndRow then reports whether any cell was passed on.
+ * Characters collect in m_cell up to m_nMaxCell bytes; a UTF-8 character that the limit would
+ * split is left out whole. EndCell passes on only cells that hold something or were cut, and
+ * EndRow then reports whether any cell was passed on.
  */
 #include "convert/CsvTokenizer.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsContinuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Takes the first bytes of a split UTF-8 character off the end of a full cell. next is the byte
+// that no longer fits; unless it continues a character begun in the cell, the cell is left as is.
+void DropSplitCharacter(std::string& cell, char next)
+{
+    if (cell.empty() || !IsContinuation(next))
+        return;
+    // At most three bytes of a four-byte character can stand before next.
+    size_t nTail = 1;
+    while (nTail < 3 && nTail < cell.size() && IsContinuation(cell[cell.size() - nTail]))
+        ++nTail;
+    const auto lead = static_cast<unsigned char>(cell[cell.size() - nTail]);
+    const size_t nLength = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (nTail < nLength)
+        cell.resize(cell.size() - nTail);
+}
+
+}
 
 CCsvTokenizer::CCsvTokenizer(char separator, size_t nMaxCell, CellHandler onCell, RowEndHandler onRowEnd)
     : m_separator(separator)
@@ -19,11 +45,15 @@
 void CCsvTokenizer::Add(char ch)
 {
     // Characters past the limit are dropped, but the cell is marked as cut, so the reader can
-    // tell.
-    if (m_cell.size() < m_nMaxCell)
+    // tell. A cut cell takes nothing more, even if it was shortened to below the limit.
+    if (m_bCellCut)
+        return;
+    if (m_cell.size() < m_nMaxCell) {
         m_cell += ch;
-    else
+    } else {
+        DropSplitCharacter(m_cell, ch);
         m_bCellCut = true;
+    }
 }
 
 void CCsvTokenizer::EndCell()
@@ -92,10 +122,13 @@
                 ++nEnd;
             const std::string_view run = text.substr(i, nEnd - i);
             // The min keeps nRoom at zero instead of wrapping around when the cell is already
-            // full.
-            const size_t nRoom = m_nMaxCell - std::min(m_nMaxCell, m_cell.size());
+            // full. A cut cell has no room, whatever its size.
+            const size_t nRoom = m_bCellCut ? 0 : m_nMaxCell - std::min(m_nMaxCell, m_cell.size());
             m_cell.append(run.substr(0, nRoom));
-            m_bCellCut |= run.size() > nRoom;
+            if (!m_bCellCut && run.size() > nRoom) {
+                DropSplitCharacter(m_cell, run[nRoom]);
+                m_bCellCut = true;
+            }
             m_state = EState::kUnquoted;
             // The loop's ++i then lands on the separator or line break that ended the run.
             i = nEnd - 1;
